When the simulator restores a saved state, an integer setting that does not fit its field is often changed silently instead of refused. A signal of 4294967316 loads as 20, 70000 in a 16-bit field loads as 4464, 20.7 loads as 20, and a negative pinWrong is accepted. A test with a mistyped state then runs against values nobody wrote.

Integer settings in the state should load exactly or be refused with a text that names the setting. Whole values written as 20.0 must keep loading, while fractions, booleans and strings are refused. Existing range messages should keep their wording.

The state arrives as JSON, and most of its numbers end up in narrow integer fields. `Take` handles this with `j.at(key).get<T>()` and nothing else. The JSON library stores integers at 64 bits and converts them to `T` with a plain cast, so a number that is too large for `T` does not fail. It loses its high bits and is stored as a different number.

`Byte` looks safer, because it checks for 0..255 and throws a text with the key in it. However, the check comes after `get<int>()`, which has already narrowed the value to 32 bits. The range test therefore sees the result of the cast and not the number in the state. The layout check, the `qos` check and the `pinTries` check all have the same order: `get<int>()` first, comparison second.

Two inputs show the effect. With `signal` at 4294967316, which is 2^32 plus 20, `get<int>()` gives 20, the check passes, and `Byte` returns 20. With 70000 read by `Take` into a `uint16_t`, the field receives 4464 and no check runs at all. `Model` has such fields in `firstValue` and `bts`, which are probably read through `Take`. A -1 read into a `uint32_t` becomes 4294967295 in the same way.

Fractions and booleans have a similar problem. `get<int>()` turns 20.7 into 20 and `true` into 1, so a state with a wrong kind of value loads as if it were correct. A string does throw, but the text then comes from the library. It describes the JSON types and probably does not say which key was wrong, which is little help in a state with dozens of keys.

`pinWrong` goes through `Take` into an `int`, so -1 is stored as it stands. A negative count of wrong PINs has no meaning, and it would move the point at which the try limit is reached. `pinTries` a few lines below already refuses negative values with "pinTries must be 0 or more", so the two related keys follow different rules for no visible reason.

The cause is the same everywhere: the number is narrowed before it is judged. I want one function, `Whole`, that takes the JSON value, a name and the bounds, reads the value at the full 64 bits, and only then compares. The places that need an integer can then use it directly or through `Take` and `Byte`, and the order of cast and check is settled in one place.

One alternative is to add a range check at each place that reads a number. That would repeat the same two lines for every key, and the next key added through `Take` would have the gap again. Putting the rule into `Take` itself closes it for its integer types without changing the calls. A branch on `std::is_integral_v<T>`, with `bool` excluded, sends integers to `Whole` and leaves booleans and floating-point values with `get<T>()` as they are now.

`Whole` has to treat the library's three number kinds separately. Unsigned values are tested first, because `is_number_integer` is true for them too, and a value above the `int64_t` maximum must not be cast. Signed values can be read directly. `int64_t` is wide enough for the bounds of `uint32_t` and the narrower types, and for `int64_t` itself. It is not wide enough for `uint64_t`, so a `static_assert` in `Take` stops anyone from using that type by accident.

Floating-point values need a decision. JSON written by other tools may hold 20.0 or 2e1, and both load as 20 today, so refusing every float would break states that are reasonable. I accept a double when it equals its own `std::trunc` and refuse it otherwise. NaN fails that comparison as well. Before the cast to `int64_t` the double must lie from -2^63 up to but not including 2^63, because a conversion outside that range is undefined behaviour in C++.

The error texts matter because `SetState` passes them to the caller, and a test may compare them. The range text is built as the name, "must be", and the two bounds, which gives "signal must be 0..255", "layout must be 0..65535" and "qos values must be 0..255" exactly as before. The new text for a wrong kind of value is the name followed by ": not a whole number", which reads properly for the plural name "qos values" too.

`pinTries` needs a little more care, since its present text is "must be 0 or more" and not a range. A small helper, `Count`, keeps that text for a negative number and otherwise asks `Whole` for 0 up to the maximum of `int`. A `pinTries` of 4294967299 is stored as 3 today; it will be refused with the bounds in the text. `pinWrong` uses the same helper, so a -1 there is refused with "pinWrong must be 0 or more".

With the same two inputs as above, `Byte` will now throw "signal must be 0..255" for 4294967316, because `Whole` compares the full number. The 70000 for a `uint16_t` field will throw a text that ends in "must be 0..65535". A `signal` of 20 or 20.0 still returns 20, and 20.7 or `true` gives "signal: not a whole number".

States that the simulator saved itself should load as before, because they are written from fields of these same types and so lie within their bounds. A missing key still leaves the present value alone in `Take`, `Byte` and `Count`. The header promises that nothing changes when a key is invalid, and the new checks report by throwing `std::invalid_argument`, as the old range checks do, so they should fit that promise without further work.

A test should set one key at a time and look at both the result and the error text. The useful cases are 255 and 256 for a byte, 4294967316 for `signal`, 65535 and 65536 for `layout`, 20.0 against 20.7, `true`, a string, and -1 for both `pinWrong` and `pinTries`. One more case should put a bad number after a good one and check that the saved state is the same before and after the refusal.

@@ -15,11 +15,14 @@
 #include <bit>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "app/Bytes.h"
 #include "app/TextCodec.h"
@@ -89,17 +92,58 @@
     t[5] = uint8_t(se);
 }
 
+// The whole number v, which must lie in lo..hi. It is read at full width before it is compared, so
+// that no value wraps into the range. 20.0 and 2e1 count as whole; 20.5, true and "20" do not. The
+// name opens the error text.
+int64_t Whole(const json& v, const std::string& name, int64_t lo, int64_t hi) {
+    int64_t n = 0;
+    bool fits = true;
+    if (v.is_number_unsigned()) {
+        // Asked first, because is_number_integer is true for unsigned values as well.
+        const uint64_t u = v.get<uint64_t>();
+        fits = u <= uint64_t(std::numeric_limits<int64_t>::max());
+        if (fits) n = int64_t(u);
+    } else if (v.is_number_integer()) {
+        n = v.get<int64_t>();
+    } else if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // NaN differs from itself and is refused here too.
+        if (d != std::trunc(d)) throw std::invalid_argument(name + ": not a whole number");
+        // Outside -2^63..2^63 the conversion to int64_t is undefined.
+        fits = d >= -0x1p63 && d < 0x1p63;
+        if (fits) n = int64_t(d);
+    } else {
+        throw std::invalid_argument(name + ": not a whole number");
+    }
+    if (!fits || n < lo || n > hi)
+        throw std::invalid_argument(name + " must be " + std::to_string(lo) + ".." + std::to_string(hi));
+    return n;
+}
+
 template <typename T> void Take(const json& j, const char* key, T& dst) {
-    // A missing key leaves dst as it is. A value of the wrong JSON type throws from get, and
-    // SetState turns that into its error text.
-    if (j.contains(key)) dst = j.at(key).get<T>();
+    // A missing key leaves dst as it is. An integer must fit T exactly; any other type throws from
+    // get when the JSON type is wrong. SetState turns either into its error text.
+    if (!j.contains(key)) return;
+    const json& v = j.at(key);
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(int64_t), "the bounds must fit int64_t");
+        dst = T(Whole(v, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    } else {
+        dst = v.get<T>();
+    }
 }
 
 uint8_t Byte(const json& j, const char* key, uint8_t current) {
+    Take(j, key, current);
+    return current;
+}
+
+// A number of times something happened or may happen: never negative.
+int Count(const json& j, const char* key, int current) {
     if (!j.contains(key)) return current;
-    int v = j.at(key).get<int>();
-    if (v < 0 || v > 255) throw std::invalid_argument(std::string(key) + " must be 0..255");
-    return uint8_t(v);
+    const json& v = j.at(key);
+    if (v.is_number() && v.get<double>() < 0) throw std::invalid_argument(std::string(key) + " must be 0 or more");
+    return int(Whole(v, key, 0, std::numeric_limits<int>::max()));
 }
 
 std::string Upper(std::string s) {
@@ -789,8 +833,7 @@
 void CSimDevice::ApplyState(const json& j, Model& m) {
     if (!j.is_object()) throw std::invalid_argument("the state is not a JSON object");
     if (j.contains("layout")) {
-        int layout = j.at("layout").get<int>();
-        if (layout < 0 || layout > 0xFFFF) throw std::invalid_argument("layout must be 0..65535");
+        const int layout = int(Whole(j.at("layout"), "layout", 0, 0xFFFF));
         // A layout change without an image in the same state replaces the image with the new
         // layout's default.
         if (layout != m.layout && !j.contains("image")) m.image = DefaultImage(layout);
@@ -871,14 +914,10 @@
         if (g.contains("qos")) {
             const json& q = g.at("qos");
             if (!q.is_array() || q.size() != 5) throw std::invalid_argument("qos must hold five numbers");
-            for (size_t i = 0; i < 5; ++i) {
-                int v = q[i].get<int>();
-                if (v < 0 || v > 255) throw std::invalid_argument("qos values must be 0..255");
-                m.qos[i] = uint8_t(v);
-            }
-        }
-    }
-    Take(j, "pinWrong", m.pinWrong);
+            for (size_t i = 0; i < 5; ++i) m.qos[i] = uint8_t(Whole(q[i], "qos values", 0, 255));
+        }
+    }
+    m.pinWrong = Count(j, "pinWrong", m.pinWrong);
     if (j.contains("pin")) {
         const std::string pin = cp1250::FromUtf8(j.at("pin").get<std::string>());
         // The PIN must fit the request's PIN field, 1..kPinField bytes after conversion to cp1250.
@@ -886,11 +925,8 @@
             throw std::invalid_argument("pin must be 1.." + std::to_string(kPinField) + " characters");
         m.pin = pin;
     }
-    if (j.contains("pinTries")) {
-        const int tries = j.at("pinTries").get<int>();
-        if (tries < 0) throw std::invalid_argument("pinTries must be 0 or more");
-        m.pinTries = tries;
-    }
+    // Left unset when the key is missing, so that the options' limit still holds.
+    if (j.contains("pinTries")) m.pinTries = Count(j, "pinTries", 0);
     Take(j, "silent", m.silent);
 }
 
